The sound tests only ever move a single emitter off a bus, so a mistake in handling several would go unnoticed. Cover a bus with several emitters: they should be listed in ascending order, and should all reach the main bus when the bus is cleared or unregistered.

A bus keeps its emitters in a vector, and two operations empty it: Audio_ClearBusEmitters, and Unregister on the bus manager, which sends a departing bus's emitters to the main bus. Both probably walk a list that shrinks while each emitter is rebound. With one emitter on the bus, a wrong walk and a right one give the same result, and as far as I know the present tests never put more than one emitter on a created bus.

Suppose the emitters have indices 0, 1 and 2 and are bound in the order 2, 1, 0. A loop that counts upwards while entries are erased would move 2, then 0, and stop with 1 still on the bus. With a single emitter the same loop moves it and looks correct. The new test asks for the bus of each of the three emitters, so the stranded one fails its check. Binding from the highest index down also gives the ascending order promised by Audio_GetBusEmitters something to prove: a list returned in binding order would be 2, 1, 0 instead of 0, 1, 2.

I put this in a test of its own, next to the emitter binding test, because the neighbouring block-processing test is about samples and has no need for more emitters. One loop runs both ways off the bus, with a fresh bus each time, so the same three emitters are also rebound after they have been sent back. IsCreatedBus separates the two cases: a cleared bus is still one of the created buses, while an unregistered one is not. I call Unregister directly instead of going through the collector, which keeps the test on one thread and deterministic.

I do not want to assume that Audio_CreateEmitter hands out rising indices, so the test sorts them before using them as the expected list, and that needs the algorithm header. The failure message for each emitter names the path and the index. The bus is held by a root scope in each round, so it stays valid for the IsCreatedBus check after it is unregistered.

@@ -2,6 +2,7 @@
 // creation from a creation struct, the EQ's bands, slots and their
 // processors, the per-block bus processing, and a bus the collector frees
 // on its thread while the mixer runs.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -416,6 +417,26 @@
     EXPECT_EQ(Audio_GetEmitterBus(emitter), m->MainBus());
     const std::vector<float> idle = block(0.0f);
     for (float v : idle) EXPECT_EQ(v, 0.0f);
+}
+
+// Several emitters on one bus: listed ascending however they were bound, and
+// all on the main bus once their bus is cleared or leaves the bus list.
+TEST_F(AudioObjectTest, SeveralEmittersLeaveTheirBusTogether)
+{
+    AudioBusManager* m = Audio_BusManager();
+    std::vector<int32_t> emitters = {Audio_CreateEmitter(), Audio_CreateEmitter(), Audio_CreateEmitter()};
+    std::sort(emitters.begin(), emitters.end());
+    for (bool cleared : {true, false}) {
+        AudioBus* bus = Audio_CreateBus();
+        GCRootScope holdBus(bus);
+        for (size_t i = emitters.size(); i-- > 0;) Audio_SetEmitterBus(emitters[i], bus);
+        EXPECT_EQ(Audio_GetBusEmitters(bus), emitters);
+        if (cleared) Audio_ClearBusEmitters(bus);
+        else m->Unregister(bus);
+        for (int32_t e : emitters)
+            EXPECT_EQ(Audio_GetEmitterBus(e), m->MainBus()) << (cleared ? "cleared " : "unregistered ") << e;
+        EXPECT_EQ(m->IsCreatedBus(bus), cleared);
+    }
 }
 
 // Emitter binding: only an AudioBus is taken; the emitter stays where it is
